In headless test runs, the bridge record counts each progress, text, marquee, raster and enable call as soon as it arrives, then passes it straight on. The timing windows between the worker and the main thread are therefore tiny, and a test that depends on lucky ordering can go on passing.

Let a developer slow chosen recorded calls through the environment variable HOST_TEST_BRIDGE_DELAYS, for example "raster=50,progress=2" in milliseconds, with "all" meaning every recorded call. A malformed value must stop the test program with a message. Without the variable, nothing changes.

The five recording functions, RecordProgress, RecordProgressText, RecordMarquee, RecordRaster and RecordEnable, have the same shape. Each one calls Note to update the record and then forwards the call to the matching member of Inner(), if there is one. Nothing separates the caller's arrival from the count, so a call is recorded almost at the instant the driver makes it.

That is right for ordinary runs, but it hides a class of mistakes. The driver decides at a cancellation point whether a call such as RASTERPREVIEW goes through, and only then does the call reach the interface. A stop raised by the main thread between those two moments is a legitimate interleaving, yet in a headless run the gap is so short that a test will probably almost never meet it. A test that wrongly assumes the count is final right after a stop can stay green for a long time.

What I want is a way to stretch that gap on demand, without touching the tests. The recording functions are the natural place, because the calls that tests count all pass through them. A sleep at the top of each one, before Note, delays both the count and the forwarding. This is what a late call looks like to a test that reads the record.

Sleeping between Note and the forwarding would be weaker. The count would still move immediately, and only the inner implementation would see the delay. Tests read counts through GetBridgeRecord, so the delay has to come before the count for them to notice it.

The sleep also has to stay outside the lock. Note holds gRecordMutex while it runs the update. If the delay sat inside the update, a test polling the record would block for the whole delay, and the interleaving I want to expose would be serialised away. With HoldBack called before Note, the mutex is free during the sleep, and another thread can read or reset the record in the meantime.

The switch is an environment variable rather than a setter function. A setter would need a declaration in the testing header and a call in each test that wants it. An environment variable applies to any existing test program unchanged, so the same binary can be run once normally and once under delays. HOST_TEST_BRIDGE_DELAYS is the name a developer types, so it has to be explicit.

One global number would be simpler, but it would be too coarse. Progress is posted repeatedly during a pass, while a raster call belongs to a finished pass, so a delay long enough to be interesting for raster could make a pass with many progress posts very slow. Hence the value is a comma-separated list of call=milliseconds entries, using the names progress, text, marquee, raster and enable. The name all covers the five together, and a later entry overrides an earlier one, so "all=5,raster=0" slows everything except raster.

Take "raster=50,progress=2" as an example. Today the variable means nothing, and after a reset a raster call moves rasterCalls from 0 to 1 at once. With the delays read, RecordRaster first sleeps for at least 50 milliseconds, during which a reader still sees 0, and only then does the count become 1 and the call go on to rasterPreview. RecordProgress waits 2 milliseconds per post, while the text, marquee and enable calls have a delay of zero and do not sleep.

Now take a typing error, "rastr=50". Ignoring it silently would be the worst outcome, because the developer would believe the tests had survived the delays when none were applied. The program instead prints HOST_TEST_BRIDGE_DELAYS: bad entry "rastr=50" to standard error and exits with status 2. The same happens for an entry without an equals sign, for a value that is not entirely a number, and for a value below 0 or above 1000. The upper limit catches a slipped digit before it looks like a hang. An empty variable is treated as unset, and a trailing comma is harmless because nothing is left to parse after it.

The variable is read once, when the file's constants are initialised, and not at the first recorded call. The first call may well come from the worker, and exiting the process from there while the main thread is running would be messy. Reading at start-up also means a wrong value is reported before any test begins, and the delays are constant afterwards, so several threads can read them without synchronisation.

Parsing uses std::from_chars on a std::string_view. It reports both a failed conversion and the position where it stopped, so "5ms" is rejected because the parse does not reach the end of the value. It also copies nothing and does not depend on the locale. The file already uses an if statement with an initialiser, so C++17 is available.

I leave the preview origin out. It is a query, not a counted event, and the engine may ask for it often, so a sleep there would probably just multiply the running time. Limiting the delays to the calls the record counts also keeps the rule easy to state.

There are limits to be honest about. The interface functions may be called on the worker or the main thread, and the sleep blocks whichever one makes the call. Large delays can also make a test that waits with a deadline fail simply because it ran out of time. Such a failure calls for judgement, but it arises only when someone has asked for delays. Without the variable every delay is zero, HoldBack returns immediately, and the counts and the forwarding are as before.

A check should pin down three things. With the variable unset, the existing driver tests must pass exactly as they do now. With "raster=50", a raster call made on a second thread should leave rasterCalls unchanged at first and raise it by one once the call has returned, while reading the record in between does not block. With a misspelt call name, the program should exit with status 2 and name the offending entry. Since the value is read at start-up, the last two cases need a process started with the variable set.

@@ -1,10 +1,20 @@
 // The tests' record of the bridge, their stand-in for a main preview's
-// origin and their replacement of the engine pass.
+// origin and their replacement of the engine pass. The recorded calls can be
+// slowed from the environment (see kDelaysVariable).
 #include "host/Testing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host/Interface.h"
 
@@ -19,6 +29,77 @@
 
 const PluginInterface& Inner() { return *gInner.load(); }
 
+// The environment variable that holds recorded calls back before they are
+// counted and passed on, to widen the races between the worker and the main
+// thread. Its value is a comma-separated list of "call=milliseconds", as in
+// "raster=50,progress=2"; "all" stands for every recorded call, and a later
+// entry overrides an earlier one. Unset or empty: no call is held back.
+constexpr char kDelaysVariable[] = "HOST_TEST_BRIDGE_DELAYS";
+constexpr int kMaxDelayMs = 1000;
+
+enum RecordedCall {
+    kProgressCall,
+    kTextCall,
+    kMarqueeCall,
+    kRasterCall,
+    kEnableCall,
+    kCallCount
+};
+// The names in the variable, in the order of RecordedCall.
+constexpr std::string_view kCallNames[kCallCount] = {
+    "progress", "text", "marquee", "raster", "enable"};
+
+using BridgeDelays = std::array<std::chrono::milliseconds, kCallCount>;
+
+// Applies one "call=milliseconds" entry; false when it is malformed.
+bool ApplyDelay(std::string_view entry, BridgeDelays& delays) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (ms < 0 || ms > kMaxDelayMs) return false;
+    bool known = false;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (name != "all" && name != kCallNames[i]) continue;
+        delays[i] = std::chrono::milliseconds(ms);
+        known = true;
+    }
+    return known;
+}
+
+// Reads the variable; a malformed entry ends the program, so that a typing
+// error does not pass for a run with delays.
+BridgeDelays ReadDelays() {
+    BridgeDelays delays{};
+    const char* value = std::getenv(kDelaysVariable);
+    if (!value) return delays;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ApplyDelay(entry, delays)) {
+            std::fprintf(stderr, "%s: bad entry \"%.*s\"\n", kDelaysVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            std::exit(2);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return delays;
+}
+
+// Read at start-up, before any worker runs.
+const BridgeDelays kDelays = ReadDelays();
+
+// Called without gRecordMutex, so that the record can be read meanwhile.
+void HoldBack(RecordedCall call) {
+    const std::chrono::milliseconds delay = kDelays[call];
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
 // Notes a call in the record.
 template <typename Update>
 void Note(Update update) {
@@ -27,6 +108,7 @@
 }
 
 void RecordProgress(float done, float total) {
+    HoldBack(kProgressCall);
     Note([&](BridgeRecord& r) {
         ++r.progressPosts;
         r.lastDone = done;
@@ -37,6 +119,7 @@
 }
 
 void RecordProgressText(const char* text) {
+    HoldBack(kTextCall);
     Note([&](BridgeRecord& r) {
         ++r.textPosts;
         r.lastText = text;
@@ -45,16 +128,19 @@
 }
 
 void RecordMarquee(bool on) {
+    HoldBack(kMarqueeCall);
     Note([](BridgeRecord& r) { ++r.marqueePosts; });
     if (auto f = Inner().marquee) f(on);
 }
 
 void RecordRaster() {
+    HoldBack(kRasterCall);
     Note([](BridgeRecord& r) { ++r.rasterCalls; });
     if (auto f = Inner().rasterPreview) f();
 }
 
 void RecordEnable() {
+    HoldBack(kEnableCall);
     Note([](BridgeRecord& r) { ++r.enableCalls; });
     if (auto f = Inner().enablePreview) f();
 }
